The save crash campaign can finish without complaint after doing less than it was asked to do. A ROUNDS argument such as "abc" or "-5" is accepted, and "3OO" counts as 3. A kind of folder whose scene fails to set up, or whose save yields no steps, has its step-by-step part skipped in silence. A save that survives the step it was meant to die at passes as a stopped one.

Each of these should end the run with a message and a non-zero exit code, because a clean result is only worth something if the stops really happened. Valid counts, including 0, must keep working.

The campaign exists to show that a save killed at any step leaves a sound folder. Its result therefore depends on two things: the folders are checked, and the saves are really stopped where the program says. The present code takes care of the first and mostly takes the second for granted. I see three places where it can do less work than intended without telling anyone.

The first is the argument. `std::atoi(argv[1])` cannot report an error. For "abc" it returns 0, for "3OO" with two letters O it returns 3, and for "-5" it returns -5. A value of 0 or below probably means that the random part makes no rounds at all. Someone who mistypes the count for a long run gets a short one, with nothing on stderr to explain it.

The second is the counting of steps. The scene is built and `CountSteps()` is called on it straight away, although `CrashScene` reports a failed setup through `problem()`, and `Round` already consults that for its own scene. If the result is 0, the loop from `at = 1` while `at <= steps` has no passes, so the part that matters most for that kind is skipped. The time in `took` would also come from a save that did not properly run, and the random delays are probably derived from it.

The third is in `Round`. `SaveAndKill` returns whether the child was killed, but that value only feeds the `killed` counter. For a random delay this is right, since the save may well finish before the signal arrives. For a chosen step it is not: `at` never exceeds the number of steps counted for an unstopped save, so the kill has to happen. If it does not, `Check()` looks at a folder after a complete save, finds it sound, and the step counts as covered.

For the argument I use `std::strtol` with an end pointer in a small helper, `ReadRounds`. It accepts the same leading blanks and plus sign that `atoi` does, so any sensible count that works today still works. The helper refuses text with no digits, trailing characters, negative values and values that do not fit an `int`. I keep 0 as valid, because asking for the steps alone is a reasonable request. Quietly falling back to 300 on bad input would be worse than refusing, as it would again run something other than what was typed. A refused argument exits with 2, which keeps it apart from the 1 that means the campaign itself failed.

For the counting I read the scene's problem in the same way as `Round` does, including the "no folder" case, and call `CountSteps()` only when there is none. Anything below 1 then ends the run with exit code 1 and a message that names the kind and gives the scene's reason, or says that no step was counted. Testing for less than 1 rather than for exactly 0 also covers a negative result, should `CountSteps()` use one to signal a failure. The clock still starts immediately before the count, so the measured time keeps its meaning.

In `Round` I keep the returned value in a local variable, count it as before, and run `Check()` first. Only when the folder is sound, `at` is above 0 and the child was not killed does the missing kill become the problem. This order matters, because real damage is the more important finding and should not be hidden behind a complaint about the kill. The random rounds pass `at` as 0 and remain free to finish before the signal. The new problem goes through the existing `problem` string, so the `SaveAgain()` call is skipped, as it is after any other problem.

With "3OO" the present line sets `rounds` to 3, whereas the new code prints the accepted range and exits with 2. With "50" both give 50. If `CountSteps()` returned 0 for a kind, today the step loop would be passed over and the run would carry on; with the new code it stops there with exit code 1. If a save told to die before step 4 ran to its end and left a sound folder, `Round` now fails instead of going on.

The opening comment says that exit code 1 means a damaged folder, so it has to list the new reasons and the new code 2. The comment above `Round` needs the same care. The script that starts the program probably only passes its argument on, but it is worth checking that it never hands over an empty string, which is now refused. A quick test should pin down "0", "50", "-5", "3OO" and a number too large for an `int`.

@@ -2,27 +2,52 @@
 // First before every single step of a save in every kind of folder, then
 // ROUNDS times (default 300) for each kind after a random time, at no step
 // in particular. Prints what it did; exits 1 at the first folder that shows
-// a damaged file, backup or history. scripts/save_crash_campaign.sh runs it.
+// a damaged file, backup or history, or when the steps of a save cannot be
+// counted or a save is not stopped at the step chosen for it; exits 2 when
+// ROUNDS is not a whole number from 0 up. scripts/save_crash_campaign.sh
+// runs it.
 
 #include "tests/db/crash_scene.h"
 #include "tests/support/temp_dir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
 namespace {
 
-// One stopped save; false (and the reason printed) when it left damage.
+// The number of rounds in text; false (and rounds left alone) when text is
+// not a whole number from 0 up that fits an int.
+bool ReadRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < 0 ||
+        value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    rounds = static_cast<int>(value);
+    return true;
+}
+
+// One stopped save; false (and the reason printed) when it left damage or
+// was not stopped at the step asked for.
 bool Round(dbtest::CrashKind kind, int at, int delayUs, int& killed) {
     testline::TempDir folder;
     dbtest::CrashScene scene(kind, folder.path());
     std::string problem = folder.path().empty() ? "no folder" : scene.problem();
     if (problem.empty()) {
-        killed += scene.SaveAndKill(at, delayUs) ? 1 : 0;
+        const bool wasKilled = scene.SaveAndKill(at, delayUs);
+        killed += wasKilled ? 1 : 0;
         problem = scene.Check();
+        // Only a random time may come after the end of the save.
+        if (problem.empty() && at > 0 && !wasKilled) {
+            problem = "the save was not stopped at this step";
+        }
     }
     if (problem.empty()) {
         problem = scene.SaveAgain();
@@ -38,7 +63,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 300;
+    int rounds = 300;
+    if (argc > 1 && !ReadRounds(argv[1], rounds)) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 0 to %d, not \"%s\".\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return 2;
+    }
     std::mt19937 random(20261222);
     int killed = 0;
     int stopped = 0;
@@ -48,10 +78,16 @@
         {
             testline::TempDir folder;
             dbtest::CrashScene scene(kind, folder.path());
+            const std::string problem = folder.path().empty() ? "no folder" : scene.problem();
             const auto start = std::chrono::steady_clock::now();
-            steps = scene.CountSteps();
+            steps = problem.empty() ? scene.CountSteps() : 0;
             took = std::chrono::duration_cast<std::chrono::microseconds>(
                 std::chrono::steady_clock::now() - start);
+            if (steps < 1) {
+                std::fprintf(stderr, "%s, counting the steps: %s\n", dbtest::CrashKindName(kind),
+                             problem.empty() ? "no step was counted" : problem.c_str());
+                return 1;
+            }
         }
         for (int at = 1; at <= steps; ++at, ++stopped) {
             if (!Round(kind, at, 0, killed)) {
